Sound lengths are only worked out for Ogg files that hold Vorbis. An Ogg file that holds Opus comes back as unknown, although its header and last page state the length just as exactly. Return the real playing time for Ogg Opus sounds as well, without the lead-in samples that a player discards. Lengths of Vorbis sounds must stay as they are.

oggSeconds accepts a first page only if its packet begins with "\x01vorbis", and it returns -1 for anything else. An Ogg Opus file has the same page layout, the same segment count at byte 26 and the same granule position in its last page, but its first packet begins with "OpusHead". It is therefore rejected although the needed numbers are there. The harness check that asks SoundLengths for a length then gets a negative value, which the header defines as unknown, so it probably cannot tell a finished Opus line from one that was cut.

Accepting the other signature is not enough, because the two codecs count time differently. Vorbis granule positions count samples at the rate in the identification header. Opus granule positions always run at 48 kHz, and the rate field in OpusHead only records what the input was, so dividing by that field would give a wrong length for a 44100 Hz recording. Opus also has a pre-skip: a number of samples at the start that are decoded but not played, and that the granule position includes. So I need two values from the identification packet, a rate and a skip, and a small OggTiming struct returned by a helper carries both. A separate opusSeconds would repeat the page and tail handling, which is identical for both codecs. The signature of oggSeconds stays the same, so its callers are unaffected.

Take a head whose byte 26 is 1, so that the packet starts at 28. With OpusHead there, the pre-skip is at 38, and the bytes 38 01 give 312. If the last page has granule position 72312, the present code returns -1 at the signature comparison. The new code computes (72312 - 312) / 48000, which is 1.5 s. For a Vorbis head with rate 44100 and a last granule position of 66150, the result is 1.5 s before and after, because the skip is 0.

The limits need some care. The helper keeps the requirement of 16 bytes from the packet start, which covers the Vorbis rate field and also the Opus pre-skip, which ends 12 bytes in. An unknown signature or a short head yields a rate of 0, and the existing test for a zero rate already turns that into -1. The final comparison becomes samples < timing.skip. Since the skip is never negative, this still catches the granule position of -1, and it also rejects an Opus stream that ends inside its own pre-skip, instead of returning a negative quotient. Comparing before subtracting also avoids signed overflow on a corrupt granule position.

A test should pin down an Opus head with a nonzero pre-skip and an input rate other than 48000, so that using the wrong rate or forgetting the skip shows up. It should also cover a last granule position below the pre-skip, which must give a negative result, and one equal to it, which gives 0. The existing Vorbis expectation of 1.5 guards the other branch.

@@ -32,6 +32,32 @@
     return value;
 }
 
+// Opus counts granule positions at 48 kHz, whatever the rate of the recording was.
+constexpr std::uint64_t kOpusRate = 48000;
+
+// How the granule positions of an Ogg stream turn into time: `rate` of them make a second, and
+// the first `skip` samples are decoded but not played. A rate of 0 marks an unknown codec.
+struct OggTiming {
+    std::uint64_t rate;
+    std::int64_t skip;
+};
+
+// Reads the identification packet that starts at `packet`.
+OggTiming oggTiming(const std::string& head, std::size_t packet) {
+    if (head.size() < packet + 16) {
+        return {0, 0};
+    }
+    if (head.compare(packet, 7, "\x01vorbis") == 0) {
+        // The sample rate follows version (4 bytes) and channels (1 byte).
+        return {littleEndian(head, packet + 12, 4), 0};
+    }
+    if (head.compare(packet, 8, "OpusHead") == 0) {
+        // The pre-skip follows version (1 byte) and channels (1 byte).
+        return {kOpusRate, static_cast<std::int64_t>(littleEndian(head, packet + 10, 2))};
+    }
+    return {0, 0};
+}
+
 } // namespace
 
 double wavSeconds(const std::string& bytes) {
@@ -61,25 +87,25 @@
 }
 
 double oggSeconds(const std::string& head, const std::string& tail) {
-    // First page: 27 header bytes, the segment table, then the "\x01vorbis" packet whose
-    // sample rate follows version (4 bytes) and channels (1 byte).
+    // First page: 27 header bytes, the segment table, then the identification packet of the
+    // codec (Vorbis or Opus).
     if (head.size() < 28 || head.compare(0, 4, "OggS") != 0) {
         return -1.0;
     }
     // Byte 26 counts the one-byte entries of the segment table: with one entry the packet starts
-    // at 28 and the rate at 40. The cast keeps counts above 127 from turning negative.
+    // at 28. The cast keeps counts above 127 from turning negative.
     const std::size_t packet = 27 + static_cast<unsigned char>(head[26]);
-    if (head.size() < packet + 16 || head.compare(packet, 7, "\x01vorbis") != 0) {
-        return -1.0;
-    }
-    const std::uint64_t rate = littleEndian(head, packet + 12, 4);
+    const OggTiming timing = oggTiming(head, packet);
     const std::size_t last = tail.rfind("OggS");
-    if (rate == 0 || last == std::string::npos || last + 14 > tail.size()) {
+    if (timing.rate == 0 || last == std::string::npos || last + 14 > tail.size()) {
         return -1.0;
     }
     const auto samples = static_cast<std::int64_t>(littleEndian(tail, last + 6, 8));
-    // A granule position of -1 marks a page on which no packet ends, so it gives no length.
-    return samples < 0 ? -1.0 : static_cast<double>(samples) / static_cast<double>(rate);
+    // A granule position of -1 marks a page on which no packet ends, so it gives no length. Nor
+    // does a stream that ends within the samples to skip.
+    return samples < timing.skip ? -1.0
+                                 : static_cast<double>(samples - timing.skip) /
+                                       static_cast<double>(timing.rate);
 }
 
 double readSoundLength(const std::string& path) {
